`card_txn_dump` can narrow its list only by slot, and every entry carries its full transmitted and received bytes. Finding the aborted writes, or the transaction that a `byte_seq` from another trace belongs to, means dumping everything and searching it by hand, and a long dump can run out of reply room first.

Let a request also select by `card_cmd`, `sector`, `byte_seq` and `reason` (an end reason's name, or `abort` for any abort), and let `brief` leave the byte lists out. An unrecognised reason should be an error. Requests without these keys must get the reply they get today, and `count` keeps its meaning.

`card_txn_dump` walks the newest closed transactions, skips those whose slot does not match, and sends each of the others through `emit_card_txn_json`. The unfinished transaction, if there is one, follows under the same slot test. The slot is therefore the one property a request can select by, although each record also holds the command byte, the sector, the end reason and the first and last byte numbers. All of these are printed, so the client has to do the selecting after the transfer.

The size of an entry makes that worse. The header piece ends by opening the `tx` list, so an entry always includes its bytes, up to 256 in each direction. The ring holds 65536 closed transactions and a reply may take 67108864 bytes, which leaves 1024 bytes per entry on average when the whole ring is asked for. A sector has 128 data bytes, and both directions are listed as quoted hex values, so a complete sector transfer probably exceeds that average on its own.

When room runs out, the loop breaks. The records run oldest first, so the entries that go missing are the newest ones, which are usually the interesting ones. The reply stays valid and `emitted` gives the true number, but the search has failed. Selecting inside the handler and making the byte lists optional solve two halves of the same problem.

I put the conditions into a small struct, `TxnFilter`, with one `pass` function. The present code writes the slot test twice, once negated in the loop and once for the live record. With five conditions, two copies would soon disagree. The file already handles address filters in this way, with a struct whose default state passes everything.

The request key for the command byte cannot be `cmd`. The scanners in `common/json.h` take the first quoted occurrence of a key, and a request line most likely carries its own command name under `cmd`. `card_cmd` avoids that clash. It is read with `json_get_int`, which accepts quoted text in base 0, so the `"0x57"` printed in a reply can be pasted back as it stands. The same holds for the sector, which is printed as four hex digits.

For the end reason I want names, because names are what the reply prints. The parser compares the text with `txn_end_reason` for each code from `TXN_OPEN` to `TXN_ABORT_OTHER` and collects the matches in a bit mask. This keeps a second list of names out of the file. The word `abort` matches every code from `TXN_ABORT_RESELECT` upwards, since "what failed" is the most common question and would otherwise take five requests.

A mask of zero means that no reason was asked for. A text that matches nothing also leaves zero, so the parser answers `bad reason` and returns false instead of letting the mask reach the loop. Treating a misspelt reason as no filter would return a full list that looks like an answer. This check has to run before the header is sent, because a reply that has already begun cannot turn into an error.

The `byte_seq` condition asks whether a transaction was running at that byte. For a closed record, the number must lie between `start_byte_seq` and `end_byte_seq`, with both ends included. The live record has no end yet, and its `end_byte_seq` cannot be relied on, so only its start is compared. That is why `pass` needs to know whether the record is live. I prefer a single number to a before and after range, because the question is which exchange a given byte belongs to.

I considered making `count` limit the matches instead of the transactions looked at. That would suit the new conditions, but today the count is applied before the slot filter, and clients that pass a slot get results based on that. Two rules in one command would be harder to explain than one. The count therefore still says how far back to look, and a search of the whole ring passes 65536. The comment beside it has to speak of all the filters now.

`brief` changes only the tail of the header piece: it closes the object where the full form opens the `tx` list. I pass that tail as a string argument because `debug_server_send_line` appends a line feed. Sending the opening of `tx` as a separate piece would still parse the same, but it would alter the raw text of every existing reply. With `brief` absent, the formatted header is character for character what it is now.

Take three closed transactions in slot 0: a success with command 0x52 on bytes 100 to 239, an `abort_reselect` with command 0x57 on bytes 240 to 260, and a success with command 0x57 on bytes 300 to 437. None is live. A request with `"reason":"abort"` and `"card_cmd":"0x57"` gets all three today, because both keys are ignored, and `emitted` is 3. With the new conditions only the second one passes, so `emitted` is 1 while `count` still reads 3.

With `"byte_seq":250` on the same data, the first record fails because 250 is above 239, the second passes, and the third fails because 250 is below 300. With `"byte_seq":280` nothing passes and the list is empty, which is correct for a byte outside any transaction. If a fourth transaction were live from byte 440, then 500 would select it and 439 would not.

A sector of 0xFFFF stands for an address that was never completed. Asking for `"sector":"0xFFFF"` therefore finds the exchanges that ended before that point, without special handling. A negative or unparsable number in `card_cmd`, `sector` or `byte_seq` leaves that condition off, just as a negative slot does now. The room test stays as it is for brief entries: it asks for more than they need, but they are only a few hundred characters long, so a whole ring of them fits well within the limit.

A test should first pin that a request without the new keys gives the same text as before, for closed and live records alike. It should then cover each condition alone, one combination, `abort` against a single abort name, and the boundary bytes of a transaction. `reason` set to `open` should return the live record, since a transaction in progress presumably still carries code 0. A misspelt reason must give exactly one error reply with no header before it, and a brief reply must parse as JSON without `tx` or `rx` in any entry.

@@ -629,14 +629,19 @@
 }
 
 // One transaction in pieces: header, the transmitted and received bytes (at most 256 each), closing.
-static void emit_card_txn_json(const CardTxnRecord* r, int live)
-{
+// A brief one is the header alone, closed at once, without the "tx" and "rx" lists.
+static void emit_card_txn_json(const CardTxnRecord* r, int live, bool brief)
+{
+    // The tail goes into the header's own piece: a piece of its own would put a line feed before
+    // "tx" and change the text of the full form.
     debug_server_send_fmt("{\"txn_seq\":%u,\"slot\":%u,\"cmd\":\"0x%02X\",\"sector\":\"0x%04X\",\"bytes\":%u,"
                           "\"acks\":%u,\"start_byte_seq\":%u,\"end_byte_seq\":%u,\"start_func\":\"0x%08X\","
-                          "\"end_func\":\"0x%08X\",\"end_reason\":\"%s\",\"terminal_state\":%u,\"live\":%s,\"tx\":[",
+                          "\"end_func\":\"0x%08X\",\"end_reason\":\"%s\",\"terminal_state\":%u,\"live\":%s%s",
                           r->txn_seq, r->slot, r->cmd, r->sector, r->bytes, r->acks, r->start_byte_seq,
                           r->end_byte_seq, r->start_func, r->end_func, txn_end_reason(r->end_reason),
-                          r->terminal_state, live ? "true" : "false");
+                          r->terminal_state, live ? "true" : "false", brief ? "}" : ",\"tx\":[");
+    if (brief)
+        return;
     // A longer transaction still reports its full length in "bytes"; only the two lists stop at
     // 256.
     const int n = r->bytes < 256 ? r->bytes : 256;
@@ -656,24 +661,77 @@
     debug_server_send_line("]}");
 }
 
+// What card_txn_dump lists. A condition left at its default passes every transaction, and those
+// given must all hold.
+struct TxnFilter {
+    int slot = -1, card_cmd = -1, sector = -1, byte_seq = -1;
+    u32 reasons = 0; // bit r set: end reason r passes; 0: any reason does
+
+    bool pass(const CardTxnRecord& r, bool live) const
+    {
+        if (slot >= 0 && r.slot != slot)
+            return false;
+        if (card_cmd >= 0 && r.cmd != card_cmd)
+            return false;
+        // A sector of 0xFFFF finds the transactions that never got a complete address.
+        if (sector >= 0 && r.sector != sector)
+            return false;
+        // Both ends belong to the transaction. The live one has no end yet, so every byte from
+        // its start on counts as its own.
+        if (byte_seq >= 0 && ((u32)byte_seq < r.start_byte_seq || (!live && (u32)byte_seq > r.end_byte_seq)))
+            return false;
+        // The bound keeps the shift defined for a code outside the known ones.
+        return !reasons || (r.end_reason < 32 && ((reasons >> r.end_reason) & 1u));
+    }
+};
+
+// Reads the filter's keys; false after the error reply. The card's command byte is "card_cmd",
+// because "cmd" is the key a request names its own command with.
+static bool txn_filter(int id, const char* line, TxnFilter* f)
+{
+    f->slot = json_get_int(line, "slot", -1);
+    f->card_cmd = json_get_int(line, "card_cmd", -1);
+    f->sector = json_get_int(line, "sector", -1);
+    f->byte_seq = json_get_int(line, "byte_seq", -1);
+    char text[32];
+    if (!json_get_str(line, "reason", text))
+        return true;
+    // The names are those the entries print; "abort" alone stands for all of the abort reasons.
+    const bool any_abort = !std::strcmp(text, "abort");
+    for (int r = TXN_OPEN; r <= TXN_ABORT_OTHER; r++) {
+        if ((any_abort && r >= TXN_ABORT_RESELECT) || !std::strcmp(text, txn_end_reason(r)))
+            f->reasons |= 1u << r;
+    }
+    // No match would leave 0, which means "any reason", so it is refused here.
+    if (!f->reasons) {
+        debug_reply_error(id, "bad reason");
+        return false;
+    }
+    return true;
+}
+
 static void cmd_card_txn_dump(int id, const char* line)
 {
     const u32 count = (u32)debug_clamp(json_get_int(line, "count", 16), 1, (int)SIO_TXN_RING);
-    const int slot = json_get_int(line, "slot", -1);
+    TxnFilter filter;
+    if (!txn_filter(id, line, &filter))
+        return;
+    const bool brief = json_get_int(line, "brief", 0) != 0;
     const CardTxnRecord* ring;
     int index, open;
     const u32 closed = sio_get_card_txns(&ring, &index, &open);
     const CardTxnRecord* live = sio_get_card_txn_live();
     u32 n = closed < SIO_TXN_RING ? closed : SIO_TXN_RING;
-    // The count limits the closed transactions looked at, before the slot filter is applied.
+    // The count limits the closed transactions looked at, before any filter is applied: a search
+    // of the whole ring has to ask for SIO_TXN_RING of them.
     n = n < count ? n : count;
     debug_server_send_fmt(
         "{\"id\":%d,\"ok\":true,\"total_closed\":%u,\"open\":%s,\"slot_filter\":%d,\"count\":%d,\"entries\":[", id,
-        closed, live ? "true" : "false", slot, (int)n);
+        closed, live ? "true" : "false", filter.slot, (int)n);
     int emitted = 0;
     for (u32 i = 0; i < n; i++) {
         const CardTxnRecord& r = ring[((u32)index + SIO_TXN_RING - n + i) % SIO_TXN_RING];
-        if (slot >= 0 && r.slot != slot)
+        if (!filter.pass(r, false))
             continue;
         if (!room_for_a_record())
             break;
@@ -681,14 +739,14 @@
         // the same time.
         if (emitted++)
             debug_server_send_line(",");
-        emit_card_txn_json(&r, 0);
+        emit_card_txn_json(&r, 0, brief);
     }
     // The unfinished transaction comes last, as the newest, and on top of the count: a count of 16
-    // can give 17 entries. It has to pass the same slot filter and room check as the others.
-    if (live && (slot < 0 || live->slot == slot) && room_for_a_record()) {
+    // can give 17 entries. It has to pass the same filter and room check as the others.
+    if (live && filter.pass(*live, true) && room_for_a_record()) {
         if (emitted++)
             debug_server_send_line(",");
-        emit_card_txn_json(live, 1);
+        emit_card_txn_json(live, 1, brief);
     }
     debug_server_send_fmt("],\"emitted\":%d}\n", emitted);
 }
